The split-decode tests compare the PCM bytes but discard the channel count, bit depth and sample rate that each call writes. The one-thread references also use the default size threshold, so a short fixture stays on one thread even if the option forbidding the second thread is ignored. Please check the reported format, and make that option the reason a reference is not split. Also cover the size threshold itself, null optional arguments, a stop at the first progress call, a call from inside the callback, a longer existing output file, and a decode after a stop.

The `Decode` helper passes three locals, `channels`, `bits` and `rate`, to `ombrin::DecodeFile` and then forgets them. The `Outcome` it returns has the result, the PCM, the report, the messages and the progress, but not the format. If a split decode wrote a wrong sample rate, the tests that go through this helper would still pass, because they have nothing to compare. An editor that opened such a file would play correct bytes at the wrong speed.

The values belong in `Outcome`, next to `result`. I let `DecodeFile` write straight into the new members, which start at 0, so a value that was never written shows up as 0 in a failed check. A separate format struct with its own comparison would also work, but three plain members fit the way `Outcome` is built now.

For the expected values I prefer constants to a comparison with the one-thread decode. Both decodes probably read the header through the same code, so they could agree on a wrong answer. The parameterized test knows `stream.channels` and `stream.rate`, and the other fixtures are encoded as stereo at 44100 Hz. `ExpectFormat` therefore takes the channels and the rate, and expects 16 bits.

The 16 needs a justification. The contract allows 8 or 16, and reports any other declared depth as 16 after a message. The stop test already requires the size of a stereo output to be a multiple of 4, which is the size of a 16-bit stereo frame. The encoder should declare 16 bits for these streams, and I treat that as a property of the fixtures, which the comment on the helper says.

The second weakness is in `OneThread()`. It sets `allowParallel` to false and leaves `parallelMinInputBytes` at its default, which is `2u << 20`, or 2097152 bytes. A 20-second fixture at 192 kbit/s holds about 480000 bytes of audio, well below that. With the present lines, `ASSERT_FALSE(reference.report.tailStarted)` passes on such a file even if the decoder ignores `allowParallel` completely.

With the threshold set to `64 << 10`, or 65536 bytes, in `OneThread()`, the same file of roughly 480000 bytes is large enough to be split. The assertion then holds only because `allowParallel` is false. This matters beyond the one assertion, since the reference is the yardstick for the split output. If it were silently split as well, the byte comparison would compare two split decodes with each other.

The threshold deserves its own test. The option is documented as keeping inputs smaller than it on one thread, so an input of exactly that size is not smaller and may be split. I use the fixture's real file size and try three thresholds: the default, the size plus one, and the size itself. Only the last should start the second thread. If the file were 490000 bytes, a threshold of 490001 would keep it on one thread and 490000 would split it. Reading the size from the file avoids depending on how much the container adds to the audio.

That test also asserts that the file is smaller than the default threshold, because the first case would be meaningless otherwise. The stream is 192 kbit/s `wmav2` stereo at 44100 Hz, which the decoder is expected to join, so `joined` can be checked along with `tailStarted`. The bytes have to equal the reference in all three cases.

The remaining cases come from the contract of `WMADecode`, which `DecodeFile` declares as its own. They need a file that crosses the default threshold, and the long fixture of `ParallelDecodeFailures` is one. I derive `ParallelDecodeContract` from that class, so the file and its reference PCM are reused and the test names do not describe ordinary behaviour as failures. The comment above the fixture says it serves only the tests of what can go wrong, so it has to change too.

The contract allows the progress callback and the three format pointers to be null, and `DecodeFile` allows the same for `report`. I use two calls here. The first passes a report, so that the join can be confirmed without a callback. The second passes null for the report as well, where the result and the bytes can still be judged but not the join. A single call with everything null would not show whether the join happened.

A 0 written to `keepGoing` at the first progress call is documented as ignored. `Decode` already accepts `stopAtCall`, so passing 0 is enough, and the outcome should be a complete joined decode with well-formed progress. The existing stop test uses call 1, which is the first one that counts. Together the two tests fix the boundary between an ignored stop and an effective one.

A call made from inside the callback should return `OMBRIN_E_BUSY` without touching its output file. `LogProgress` only records and can ask for a stop, so I add a small callback that calls `DecodeFile` again and keeps the results. The inner call passes no callback, so it cannot recurse even if the refusal were broken. Its output file already contains a short text, and reading that text back shows that the file was neither truncated nor written. I do not check messages there, because the contract does not clearly say whether a busy refusal shows one.

An output file that already exists and is longer than the result should be truncated. This is worth testing with a joined decode, because the second half reaches the output by a different route than the worker's own writes. I write the reference PCM plus 4096 extra bytes and expect exactly the reference afterwards. If the old end survived, the result would be 4096 bytes too long and the comparison would fail. Finally, the stop test gains a second decode after the stopped one, which must be joined and complete. If the stop left the library marked as busy, that call would return an error.

None of these checks depends on timing. The nested call is made at the first callback at the latest, because the contract guarantees one call with 0 when the decode starts. The decode after a stop runs only when the stop really took effect, since the existing skip for a decode that finished too early comes before it. The existing checks all stay as they are, and the format check joins them in the damage, fallback, divergence and worker failure tests. It is valid even where the worker fails, because the format is read before any packet is decoded.

@@ -53,6 +53,10 @@
 
 struct Outcome {
   int32_t result = 0;
+  // The out-parameters; 0 where the call wrote nothing.
+  int16_t channels = 0;
+  int16_t bits = 0;
+  int32_t rate = 0;
   std::string pcm;
   ombrin::DecodeReport report;
   Messages messages;
@@ -65,20 +69,28 @@
   outcome.progress.stopAtCall = stopAtCall;
   activeLog = &outcome.progress;
   MessageRecorder recorder;
-  int16_t channels = 0;
-  int16_t bits = 0;
-  int32_t rate = 0;
-  outcome.result = ombrin::DecodeFile(input.c_str(), output.c_str(), &channels, &bits, &rate,
-                                      &LogProgress, options, &outcome.report);
+  outcome.result = ombrin::DecodeFile(input.c_str(), output.c_str(), &outcome.channels,
+                                      &outcome.bits, &outcome.rate, &LogProgress, options,
+                                      &outcome.report);
   activeLog = nullptr;
   outcome.messages = recorder.Messages();
   outcome.pcm = ReadFileBytes(output);
   return outcome;
 }
 
+// Every fixture is a 16-bit stream; the channels and the rate are its own.
+void ExpectFormat(const Outcome& outcome, int channels, int rate) {
+  EXPECT_EQ(outcome.channels, channels);
+  EXPECT_EQ(outcome.bits, 16);
+  EXPECT_EQ(outcome.rate, rate);
+}
+
+// The threshold is lowered here too, so that it is allowParallel and not the
+// size of a short fixture that keeps the decode on one thread.
 ombrin::DecodeOptions OneThread() {
   ombrin::DecodeOptions options;
   options.allowParallel = false;
+  options.parallelMinInputBytes = 64 << 10;
   return options;
 }
 
@@ -139,6 +151,7 @@
   const Outcome reference = Decode(wma, dir / "one.pcm", OneThread());
   ASSERT_EQ(reference.result, 0);
   ASSERT_FALSE(reference.report.tailStarted);
+  ExpectFormat(reference, stream.channels, stream.rate);
   ASSERT_GT(reference.pcm.size(), static_cast<size_t>(10 * stream.rate * stream.channels * 2));
 
   const Outcome split = Decode(wma, dir / "two.pcm", SmallThreshold());
@@ -146,6 +159,7 @@
   EXPECT_EQ(split.messages, Messages{});
   EXPECT_TRUE(split.pcm == reference.pcm) << "the split decode differs";
   EXPECT_EQ(split.report.joined, stream.joinable);
+  ExpectFormat(split, stream.channels, stream.rate);
   ExpectWellFormedProgress(split.progress.percents, true);
 
   // Past the noise check, a noise-filled stream may or may not reproduce the
@@ -219,13 +233,49 @@
     EXPECT_EQ(split.result, 0);
     EXPECT_EQ(split.messages, Messages{});
     EXPECT_TRUE(split.report.tailStarted);
+    ExpectFormat(split, 2, 44100);
     EXPECT_TRUE(split.pcm == reference.pcm) << "the split decode differs";
     ExpectWellFormedProgress(split.progress.percents, true);
   }
 }
 
+// Only an input smaller than the threshold is kept on one thread: one byte
+// decides, and a short file stays below the default.
+TEST(ParallelDecodeThreshold, SmallerInputsStayOnOneThread) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command-line tool is not available";
+  TempDir dir;
+  const fs::path wma = dir / "in.wma";
+  ASSERT_TRUE(MakeNoiseWma(wma, "wmav2", 2, 44100, 192, 20));
+  const Outcome reference = Decode(wma, dir / "one.pcm", OneThread());
+  ASSERT_EQ(reference.result, 0);
+  const uint64_t inputBytes = fs::file_size(wma);
+  const uint64_t defaultThreshold = ombrin::DecodeOptions{}.parallelMinInputBytes;
+  ASSERT_LT(inputBytes, defaultThreshold);
+  const struct {
+    const char* name;
+    uint64_t threshold;
+    bool split;
+  } cases[] = {{"the default threshold", defaultThreshold, false},
+               {"one byte more than the input", inputBytes + 1, false},
+               {"exactly the size of the input", inputBytes, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ombrin::DecodeOptions options;
+    options.parallelMinInputBytes = c.threshold;
+    const Outcome outcome = Decode(wma, dir / "out.pcm", options);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.messages, Messages{});
+    EXPECT_EQ(outcome.report.tailStarted, c.split);
+    EXPECT_EQ(outcome.report.joined, c.split);
+    ExpectFormat(outcome, 2, 44100);
+    EXPECT_TRUE(outcome.pcm == reference.pcm);
+    ExpectWellFormedProgress(outcome.progress.percents, true);
+  }
+}
+
 // A four-minute file above the default threshold, shared by the tests of
-// what can go wrong while both threads run.
+// what can go wrong while both threads run and of what the call promises
+// however the work is split.
 class ParallelDecodeFailures : public ::testing::Test {
  protected:
   struct Shared {
@@ -264,6 +314,7 @@
 TEST_F(ParallelDecodeFailures, DefaultOptionsJoinAboveTheThreshold) {
   REQUIRE_FIXTURE();
   const Outcome outcome = Decode(fixture->wma, dir_ / "out.pcm", ombrin::DecodeOptions{});
+  ExpectFormat(outcome, 2, 44100);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_TRUE(outcome.report.joined);
   EXPECT_TRUE(outcome.pcm == fixture->pcm);
@@ -283,6 +334,7 @@
     const Outcome outcome = Decode(fixture->wma, dir_ / "out.pcm", options);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.messages, Messages{});
+    ExpectFormat(outcome, 2, 44100);
     EXPECT_TRUE(outcome.report.tailStarted);
     EXPECT_FALSE(outcome.report.joined);
     EXPECT_TRUE(outcome.pcm == fixture->pcm);
@@ -301,6 +353,7 @@
     ombrin::DecodeOptions options;
     options.tailDivergesAtFrame = divergeAt;
     const Outcome outcome = Decode(fixture->wma, dir_ / "out.pcm", options);
+    ExpectFormat(outcome, 2, 44100);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.report.tailStarted);
     EXPECT_FALSE(outcome.report.joined);
@@ -330,6 +383,7 @@
     const Outcome outcome = Decode(fixture->wma, dir_ / "out.pcm", options);
     platform::DisarmFaults();
     EXPECT_TRUE(outcome.report.tailStarted);
+    ExpectFormat(outcome, 2, 44100);
     if (c.fails) {
       EXPECT_EQ(outcome.result, OMBRIN_ERRNO_CODE(EIO));
       EXPECT_EQ(outcome.messages, Messages{"Processing samples failed: Error "});
@@ -366,6 +420,97 @@
   EXPECT_LT(outcome.pcm.size(), fixture->pcm.size());
   EXPECT_EQ(outcome.pcm.size() % 4, 0u) << "stopped inside a stereo frame";
   EXPECT_TRUE(outcome.pcm == fixture->pcm.substr(0, outcome.pcm.size()));
+  ExpectFormat(outcome, 2, 44100);
+
+  // The next call is neither refused nor kept from splitting.
+  const Outcome next = Decode(fixture->wma, dir_ / "next.pcm", ombrin::DecodeOptions{});
+  EXPECT_EQ(next.result, 0);
+  EXPECT_TRUE(next.report.joined);
+  EXPECT_TRUE(next.pcm == fixture->pcm);
+}
+
+// What ombrin.h promises of a call, seen with the work split in two.
+class ParallelDecodeContract : public ParallelDecodeFailures {};
+
+// Without a callback, out-parameters or a report the decode is the same.
+TEST_F(ParallelDecodeContract, OptionalParametersMayBeNull) {
+  REQUIRE_FIXTURE();
+  const ombrin::DecodeOptions options;
+  const fs::path out = dir_ / "out.pcm";
+  const size_t threads = ThreadCount();
+  MessageRecorder recorder;
+  ombrin::DecodeReport report;
+  EXPECT_EQ(ombrin::DecodeFile(fixture->wma.c_str(), out.c_str(), nullptr, nullptr, nullptr,
+                               nullptr, options, &report),
+            0);
+  EXPECT_TRUE(report.joined);
+  EXPECT_TRUE(ReadFileBytes(out) == fixture->pcm);
+
+  const fs::path unreported = dir_ / "unreported.pcm";
+  EXPECT_EQ(ombrin::DecodeFile(fixture->wma.c_str(), unreported.c_str(), nullptr, nullptr, nullptr,
+                               nullptr, options, nullptr),
+            0);
+  EXPECT_TRUE(ReadFileBytes(unreported) == fixture->pcm);
+  EXPECT_EQ(recorder.Messages(), Messages{});
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
+// What the first progress call writes to keepGoing is ignored.
+TEST_F(ParallelDecodeContract, StopAtTheFirstProgressCallIsIgnored) {
+  REQUIRE_FIXTURE();
+  const Outcome outcome =
+      Decode(fixture->wma, dir_ / "out.pcm", ombrin::DecodeOptions{}, /*stopAtCall=*/0);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.messages, Messages{});
+  EXPECT_TRUE(outcome.report.joined);
+  EXPECT_TRUE(outcome.pcm == fixture->pcm);
+  ExpectWellFormedProgress(outcome.progress.percents, true);
+}
+
+// Nothing of a longer file that was there before is left behind the end.
+TEST_F(ParallelDecodeContract, LongerOutputFileIsTruncated) {
+  REQUIRE_FIXTURE();
+  const fs::path out = dir_ / "out.pcm";
+  WriteFileBytes(out, fixture->pcm + std::string(4096, 'x'));
+  const Outcome outcome = Decode(fixture->wma, out, ombrin::DecodeOptions{});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.report.joined);
+  EXPECT_TRUE(outcome.pcm == fixture->pcm);
+}
+
+// Calls made from inside the progress callback of another call.
+struct NestedCalls {
+  fs::path input;
+  fs::path output;
+  std::vector<int32_t> results;
+};
+NestedCalls* activeNested = nullptr;
+
+void DecodeAgain(int /*percent*/, int* /*keepGoing*/) {
+  if (activeNested == nullptr) return;
+  activeNested->results.push_back(ombrin::DecodeFile(
+      activeNested->input.c_str(), activeNested->output.c_str(), nullptr, nullptr, nullptr, nullptr,
+      ombrin::DecodeOptions{}, nullptr));
+}
+
+TEST_F(ParallelDecodeContract, CallFromTheProgressCallbackIsBusy) {
+  REQUIRE_FIXTURE();
+  const fs::path out = dir_ / "out.pcm";
+  NestedCalls nested{fixture->wma, dir_ / "nested.pcm", {}};
+  WriteFileBytes(nested.output, "untouched");
+  MessageRecorder recorder;
+  ombrin::DecodeReport report;
+  activeNested = &nested;
+  const int32_t result =
+      ombrin::DecodeFile(fixture->wma.c_str(), out.c_str(), nullptr, nullptr, nullptr, &DecodeAgain,
+                         ombrin::DecodeOptions{}, &report);
+  activeNested = nullptr;
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(report.joined);
+  EXPECT_TRUE(ReadFileBytes(out) == fixture->pcm);
+  EXPECT_FALSE(nested.results.empty());
+  for (const int32_t nestedResult : nested.results) EXPECT_EQ(nestedResult, OMBRIN_E_BUSY);
+  EXPECT_EQ(ReadFileBytes(nested.output), "untouched");
 }
 
 }  // namespace
